When one of the file helpers fails, a caller cannot rely on GetLastError for the reason. Some failures are decided by the helpers themselves and set no error: a file over the 32-bit size limit, a null or overlong narrow path, an empty target path, and a write that moves no bytes. In other cases the cleanup that follows, closing a handle or deleting the temporary file, can overwrite the real cause. We want the last error to describe the failure in these cases, with return values unchanged, so that callers can report why an operation failed.

The helpers report failure as false, 0 or -42, and those values say little about the cause. In the Win32 shape the cause belongs in GetLastError, so a caller naturally looks there. The present code supports that only in part, for two separate reasons.

The first reason is that some failures are decided here and not by a platform call. FileSize returns false when GetFileSizeEx succeeds but QuadPart exceeds 0xFFFFFFFF. WidenPath returns false for a null pointer or for text longer than kMaxPathCharacters. WriteAll treats a successful WriteFile with n equal to 0 as a failure, and ReplaceFileWith returns -42 for an empty path. None of these sets an error, so GetLastError still holds whatever an earlier, unrelated call left there.

The second reason is cleanup. After a failed write, ReplaceFileWith closes the file and then calls DeleteFileA before it returns 0. After a failed MoveFileExA it calls DeleteFileA before it returns -42. Either cleanup call may fail and set an error of its own, and then the caller reads the outcome of the cleanup instead of the cause.

The same problem reaches past this function, because FileHandle::Close calls CloseHandle with no regard for the last error, and the destructor calls Close. The image and firmware readers hold the result of OpenForReading in a FileHandle and test FileSize or ReadUpTo on it. An early return after such a failure therefore closes the handle on the way out, and that close can disturb the error that the caller is about to read.

For the cleanup cases I add a small class, LastErrorKeeper, which stores GetLastError on construction and puts it back on destruction. Close uses it around CloseHandle, and a new helper, DiscardTemporary, uses it around DeleteFileA. I prefer this to saving the error in a local variable inside ReplaceFileWith, because that would leave the destructor path unprotected in every other function that owns a FileHandle. The cost is that an error from CloseHandle itself no longer shows through Close. Close returns void and already ignores the result, so keeping the earlier error is the more useful choice.

For the failures decided here, I set an error at the point of decision. A null narrow path and an empty target path are both bad arguments, so they get ERROR_INVALID_PARAMETER. The other three deserve something more precise: 223 for a file that is too large, 206 for a path that is too long and 29 for a write that made no progress. These are the Windows numbers of ERROR_FILE_TOO_LARGE, ERROR_FILENAME_EXCED_RANGE and ERROR_WRITE_FAULT. I define them as constants with names local to this file, so the change does not depend on which of them win32/error.h declares and cannot clash with it. If the header has them all, switching to its names later is trivial.

In FileSize the combined condition has to be split. When GetFileSizeEx fails, the platform has presumably set its own error, and writing 223 over it would hide a real cause such as a bad handle. Only the size comparison sets the new code. For a file of 5 GiB, QuadPart is 5368709120, which is above 4294967295. The present lines return false and leave a stale error, while the new ones return false with 223. A file of exactly 4294967295 bytes still succeeds, because the comparison stays strict.

WriteAll needs the same split. If WriteFile returns false, its own error stands. If it returns true with n at 0, the loop still stops, for the reason the present comment gives, but it now leaves 29. A full disk would be another possible reading of a write that makes no progress, but nothing in these lines proves that, and a general write fault does not claim more than we know.

In WidenPath, a 260-character ASCII path gives false under the present lines with the error untouched, and gives false with 206 under the new ones. A null pointer gives false with ERROR_INVALID_PARAMETER. The limit still counts the bytes of the narrow text, and *wide is still assigned only after both checks pass.

The sequence in ReplaceFileWith shows how the two parts work together. Suppose WriteFile fails with 112, the Windows number for a full disk, and the later DeleteFileA fails with 5, access denied. Under the present lines the function returns 0 and GetLastError gives 5. Under the new ones Close restores 112, DiscardTemporary restores it again, and the caller gets 0 together with 112. The order of closing first and deleting second has to stay, since the handle shares nothing. A failed MoveFileExA works the same way: its error survives the deletion and the result is still -42.

I leave the last error alone on success. By Win32 convention it means something only after a failure, so a caller should still test the return value first. Clearing it would add a promise that nobody needs and could wipe an error that a caller is still holding on to.

Tests should put a distinctive value in with SetLastError before each call, so that a stale error cannot pass for a correct one. WidenPath is easy to pin down with a null pointer and with texts of 259 and 260 characters, and ReplaceFileWith with an empty path. Closing an open FileHandle should leave the distinctive value in place. A sparse file just over 4 GiB would cover FileSize if the test host allows one. For the failed rename, a test would have to make MoveFileExA fail after the temporary file is written, which probably needs support from the platform layer. The zero-byte write probably needs the same, so I would check what that layer offers before promising those two cases.

@@ -14,12 +14,41 @@
 // results. Paths are length-checked before use, and transfers loop until complete because one call
 // may move fewer bytes than asked. ReplaceFileWith builds on these: it probes the target, fills a
 // temporary file, closes it and renames it over the target.
+//
+// A failed open, size query, read, write, replacement or WidenPath leaves its reason in
+// GetLastError: the platform call's own error where such a call failed, else one set here. The
+// cleanup after a failure does not disturb it.
+
+namespace {
+
+// Windows' numbers for the failures that are decided here and not by a platform call.
+constexpr DWORD kErrorWriteFault = 29;     // ERROR_WRITE_FAULT
+constexpr DWORD kErrorPathTooLong = 206;   // ERROR_FILENAME_EXCED_RANGE
+constexpr DWORD kErrorFileTooLarge = 223;  // ERROR_FILE_TOO_LARGE
+
+// Puts the last error back at the end of a scope, so that cleanup calls made within it cannot
+// replace the reason of an earlier failure.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD error_;
+};
+
+}  // namespace
+
 FileHandle::operator bool() const {
     return handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr;
 }
 
 void FileHandle::Close() {
     if (*this) {
+        // The destructor comes here too, often on the way out of a function that has just failed.
+        LastErrorKeeper keeper;
         CloseHandle(handle_);
     }
     handle_ = INVALID_HANDLE_VALUE;
@@ -54,7 +83,11 @@
 
 bool FileSize(HANDLE file, DWORD* size) {
     LARGE_INTEGER whole{};
-    if (!GetFileSizeEx(file, &whole) || whole.QuadPart > 0xFFFFFFFFll) {
+    if (!GetFileSizeEx(file, &whole)) {
+        return false;
+    }
+    if (whole.QuadPart > 0xFFFFFFFFll) {
+        SetLastError(kErrorFileTooLarge);
         return false;
     }
     *size = static_cast<DWORD>(whole.QuadPart);
@@ -63,10 +96,12 @@
 
 bool WidenPath(const char* narrow, std::u16string* wide) {
     if (narrow == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     std::string_view text(narrow);
     if (text.size() > kMaxPathCharacters) {
+        SetLastError(kErrorPathTooLong);
         return false;
     }
     *wide = platform::WideFromHostPath(text);
@@ -99,19 +134,32 @@
         DWORD n = 0;
         // WriteFile takes a 32-bit count, so larger content goes out in pieces of at most 1 GiB.
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size(), 1u << 30));
-        // A write of zero bytes counts as failure, otherwise the loop would never end.
-        if (!WriteFile(file, content.data(), chunk, &n, nullptr) || n == 0) {
+        if (!WriteFile(file, content.data(), chunk, &n, nullptr)) {
             return false;
         }
+        // A write of zero bytes counts as failure, otherwise the loop would never end. The call
+        // itself succeeded, so the error has to be set here.
+        if (n == 0) {
+            SetLastError(kErrorWriteFault);
+            return false;
+        }
         content.remove_prefix(n);
     }
     return true;
+}
+
+// Deletes the temporary file of a replacement that failed. The caller is owed the reason of that
+// failure, not the outcome of this deletion.
+void DiscardTemporary(const std::string& temporary) {
+    LastErrorKeeper keeper;
+    DeleteFileA(temporary.c_str());
 }
 
 }  // namespace
 
 int ReplaceFileWith(std::u16string_view path, std::string_view content) {
     if (path.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return -42;
     }
     const std::string target = platform::HostPathFromWide(path);
@@ -139,12 +187,12 @@
     // renamed.
     file.Close();
     if (!written) {
-        DeleteFileA(temporary.c_str());
+        DiscardTemporary(temporary);
         return 0;
     }
     if (!MoveFileExA(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+        DiscardTemporary(temporary);
         return -42;
     }
     return 1;
